ImagesDifferQ only gives a meaningful answer for four-byte images with packed rows. Two grey, grey + alpha or three-byte colour images count as equal however much they differ, and a four-byte image whose rows carry padding is read at the wrong offsets. A quality check that silently says "no difference" is misleading.

Please let it compare two images of the same size in any of Snap's four documented pixel layouts, with any row length in either image. Alpha should stay ignored. Images that differ in size or bytes per pixel, and undocumented pixel sizes, should still count as equal.

The comparison has two assumptions about its input that Snap does not share. The size check in ImagesDifferQ returns false unless both images have kBytesPerPixel, that is four, bytes a pixel. The difference loop then reads pixel i at `Pixels() + i * kBytesPerPixel`, which is right only when each row starts directly after the previous one. Snap documents one to four bytes a pixel as grey, grey + alpha, colour and colour + alpha, and it accepts a row length longer than the packed one.

The first assumption produces a quiet wrong answer. Take two 40 x 40 one-byte images, one filled with 0 and the other with 200. Today the check sees 1 where it wants 4 and answers false, which a caller reads as "these look the same". With the new lines each grey byte is spread over three colour bytes, so 200 becomes 0xC8C8C8, and Diff yields about 200 because the weights add up to one. That is far above a pixThresh of 10, so the cluster search receives real differences and should answer true.

The second assumption goes wrong in the other direction as well. Take two four-byte images, 40 pixels wide and entirely white, one with packed rows of 160 bytes and one with rows of 176 bytes. For the first pixel of row 1 the loop has i = 40 and reads offset 160 in both. In the packed image that is the white pixel, but in the padded one it is the first byte of padding, which Snap sets to zero. Diff therefore reports a large difference between identical pictures. Reading through `Row(y)` puts the same pixel at offset 160 in one image and 176 in the other, and the difference is 0.

Padding also hides real changes. When both images are 40 high and have 176-byte rows, the loop stops after 40 * 40 * 4 = 6400 bytes, while the last three rows start at byte 6512 and later. A change confined to those rows is never read at present. Walking the rows by their own starts covers them, and it costs nothing in clarity, since diff_ keeps its width x height order and the code after it needs no change.

For the layouts I want one place that turns a pixel of any of them into the 32-bit value Diff already takes. LoadPixel does that: grey and grey + alpha repeat the grey level in the three colour bytes, three-byte colour packs its bytes from the lowest up, and four-byte pixels are still copied with memcpy. Diff and its weight tables stay as they are, and a four-byte image with packed rows gives exactly the values it gives now.

Copying the available bytes into a zeroed uint32_t would be shorter, but it would be wrong for grey. The level would land only in the lowest byte and be weighted by 0.299. A grey difference of 30 would then count as 8 and fall under a pixThresh of 10, although the same greys in a colour image count as about 30. For grey + alpha, the alpha byte would even be weighted as green. Spreading the level avoids both faults.

Another way would be to convert both images to four-byte Snaps and keep the old loop. That needs two extra buffers for each comparison and a conversion that still has to know the same layouts. Loading each pixel when it is needed keeps the knowledge in one small function and leaves the inputs untouched.

LoadPixel could also compare a grey image with a colour one, since both end up in the same form. I leave that out deliberately. Images whose bytes per pixel differ count as equal today, and callers may rely on that answer. ComparableQ therefore requires the same width, height and bytes per pixel, and in addition a layout that LoadPixel knows. Snap allows up to 16 bytes a pixel but gives no meaning to more than four, so two five-byte images go on counting as equal.

Alpha needs a word because it now turns up in two places. The comment above Diff says that the fourth byte is ignored, and that remains true for four-byte pixels. For grey + alpha the second byte never reaches Diff at all, and for the layouts without alpha the fourth byte is zero. I extend that comment so that a reader of Diff knows where its arguments come from.

The constant kBytesPerPixel no longer says enough once four sizes are in play. I give each layout a named size and use the four-byte one where FindPosForRadius initialises test_ and full_. The value passed there is still 4, in line with the kBitsPerPixel of 32 given to ResizeSurface, and Init makes packed rows. The position search that the quality generator runs therefore compares the same pixels as before.

One numerical detail matters for anyone choosing test values. The three weights add up to one only within float rounding, and Diff truncates its sum, so a grey difference of exactly 11 might come out as 10. I have not worked out which values are affected. Four-byte images with equal channels go through the same arithmetic, so the new layouts add no inconsistency, but tests should keep a clear distance from the threshold.

A test should pin down that a pair of grey images gets the same answer and the same Labels as the equivalent four-byte pair, and likewise for three-byte colour. It should check that grey + alpha images which differ only in alpha count as equal. For padding, it should compare a packed image with a padded copy and expect no difference, then change a block in the last rows inside the frame and expect one. Finally, mixed layouts and five-byte images with different contents should still answer false.

@@ -3,7 +3,8 @@
  * FindPosForRadius has RenderInto draw the object at its maximum position and at a trial position,
  * then narrows the range by the answer of ImagesDifferQ. The caller first names the object, frames
  * its sphere and turns the camera, because the search itself sets only the viewport. Images,
- * labels and queue are members that each comparison fills anew.
+ * labels and queue are members that each comparison fills anew. ImagesDifferQ takes any two images
+ * of one size and one pixel layout, grey or colour, and their rows may be padded.
  */
 #include "simplify/QCComparator.h"
 
@@ -23,7 +24,14 @@
 // depend on it.
 constexpr int kTableHalf = 255;
 constexpr float kRedWeight = 0.299f, kGreenWeight = 0.587f, kBlueWeight = 0.114f;
-constexpr int kBytesPerPixel = 4;
+// The pixel layouts that can be compared, by their bytes per pixel as Snap defines them. The
+// renderer draws the last one.
+constexpr int kGreyBytes = 1;
+constexpr int kGreyAlphaBytes = 2;
+constexpr int kColourBytes = 3;
+constexpr int kColourAlphaBytes = 4;
+// A grey level times this stands in all three colour bytes: 0x40 becomes 0x404040.
+constexpr uint32_t kGreySpread = 0x010101;
 constexpr int kBitsPerPixel = 32;
 constexpr uint32_t kOffScreenPass = 0x1000;
 // A queued pixel is packed as y * 65536 + x, so both coordinates must stay below 65536: x 3, y 2
@@ -34,6 +42,31 @@
 // The 8-neighbours in the order the cluster search visits them.
 constexpr int kNeighbours[8][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// Whether the images can be compared pixel by pixel: the same size and the same layout, and one
+// that LoadPixel knows. Snap allows more than 4 bytes a pixel but gives them no meaning.
+bool ComparableQ(const Snap& a, const Snap& b) {
+    const int bpp = a.BytesPerPixel();
+    return a.Width() == b.Width() && a.Height() == b.Height() && bpp == b.BytesPerPixel() &&
+           bpp >= kGreyBytes && bpp <= kColourAlphaBytes;
+}
+
+// The pixel at `p` in the form that Diff takes, the first colour byte lowest. Grey fills all three
+// colour bytes, so that it weighs as much as the same grey in a colour image.
+uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case kGreyBytes:
+    case kGreyAlphaBytes:
+        return uint32_t(p[0]) * kGreySpread;
+    case kColourBytes:
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    default: {
+        uint32_t pixel;
+        std::memcpy(&pixel, p, sizeof pixel);
+        return pixel;
+    }
+    }
+}
+
 } // namespace
 
 QCComparator::QCComparator() : renderer_(PBRenderer::Create()) {
@@ -69,7 +102,8 @@
 }
 
 // Truncation matters at the threshold: a green difference of 18 alone gives 10.566, so 10, which
-// does not pass a pixThresh of 10, while 19 gives 11.153, so 11, which does. The fourth byte is
+// does not pass a pixThresh of 10, while 19 gives 11.153, so 11, which does. The arguments come
+// from LoadPixel; their fourth byte, alpha in a four-byte image and 0 in the other layouts, is
 // ignored.
 int QCComparator::Diff(uint32_t t, uint32_t f) const {
     auto byte = [](uint32_t p, int i) { return int((p >> (8 * i)) & kByteMask); };
@@ -98,17 +132,20 @@
         labels_[size_t(y) * size_t(w) + size_t(w - 1)] = kFrameLabel;
     }
     nextLabel_ = 1;
-    // 2. Different sizes count as equal.
-    if (w != full.Width() || h != full.Height() || test.BytesPerPixel() != kBytesPerPixel ||
-        full.BytesPerPixel() != kBytesPerPixel)
-        return false;
-    // 3. The per-pixel difference.
+    // 2. Different sizes or layouts count as equal, and so do layouts without a meaning.
+    if (!ComparableQ(test, full)) return false;
+    // 3. The per-pixel difference. Each image is walked by its own row starts, because either may
+    // have padded rows; diff_ itself is packed.
+    const int bpp = test.BytesPerPixel();
     diff_.assign(size_t(w) * size_t(h), 0);
-    for (size_t i = 0; i < diff_.size(); ++i) {
-        uint32_t t, f;
-        std::memcpy(&t, test.Pixels() + i * kBytesPerPixel, sizeof t);
-        std::memcpy(&f, full.Pixels() + i * kBytesPerPixel, sizeof f);
-        diff_[i] = Diff(t, f);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* testRow = test.Row(y);
+        const uint8_t* fullRow = full.Row(y);
+        int* diffRow = diff_.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const size_t offset = size_t(x) * size_t(bpp);
+            diffRow[x] = Diff(LoadPixel(testRow + offset, bpp), LoadPixel(fullRow + offset, bpp));
+        }
     }
     // 4.-5. Clusters, each judged as soon as it is complete.
     const int limit = int(float(h) * params.diffPixFraction * float(w));
@@ -176,8 +213,8 @@
     // the search would end at lo anyway.
     if (r == 1 || lo == hi) return lo;
     const int s = std::max(2 * r, 1);
-    test_.Init(s, s, kBytesPerPixel);
-    full_.Init(s, s, kBytesPerPixel);
+    test_.Init(s, s, kColourAlphaBytes);
+    full_.Init(s, s, kColourAlphaBytes);
     camera.SetViewportSize(s, s);
     renderer_->ResizeSurface(s, s, kBitsPerPixel);
     renderer_->SetDrawRect(TRect<int>(0, 0, s, s));
